While a duck runs, the operator cannot take over the master level. A move of the fader or the slider, a valid typed level or a MIDI volume message reaches the output, but the duck's next step overwrites it, and the duck still lands on its own target. On air, the operator's hand should win. Any of these should end the running duck at once, leave the level where the operator put it and make the Duck button usable again. The next press of Duck should then behave as if the level had been changed just after the duck had landed.

A duck computes its list of levels up front, and a task on `mFadeQueue` walks through them. For each level it posts a lambda to the main thread, which calls `setOutputVolume()` and `setFaderAndField()`, and then it sleeps for 1/60 s. The only thing that stops this walk is `mFadeCancelled`, which the worker reads before each step and once more before the landing.

The handlers for the operator's input know nothing of that walk. `volumeDidChange()`, `levelFieldEdited()` and `volumeMIDIEvent()` set the fader or read it, and write the result to the output, whether a duck runs or not. About 17 ms later the next posted step writes the duck's own level over it, and the landing finally sets `endRatio` and `target`. With a drag, the fader also jumps away from under the pointer at every step.

Take the fader at 0 dB, a ducking level of 0.25 (about -12.04 dB) and a stored duration of 5, which is 0.5 s or 30 steps. Each step lowers the ratio by 0.025, so the tenth level is 0.75. If a MIDI volume message with value 13 arrives then, and the fader's top is 2.0, the ratio is 13 / 127 * 2, about 0.205. The output gets 0.205, then 0.725 from the eleventh step, and ends at 0.25. The operator asked for a lower level and lost it almost at once.

The rule I want is simple: the operator's input ends the duck. The alternative is to ignore the input while a duck runs, as a second MIDI duck press is ignored. That would at least be consistent, but it is the wrong way round for a live level. A long duck would lock the operator out of the master fader exactly when it may be needed. Letting the duck go on from the new level would be worse, since it would still move the level away from where the hand put it.

Setting the existing flag from the handlers is not enough by itself. The worker tests it on its own thread before it posts, so a step can already be waiting for the main thread when the operator's event is handled. That step would then run after the handler and overwrite the level once more. The flag therefore has to be tested again on the main thread, immediately before the step changes anything. The handlers run on the main thread too, so a step comes either entirely before the operator's change or not at all.

I put both tests into one file-local helper, `postDuckStep()`. It returns false when the duck has already ended, which tells the loop to leave, and otherwise posts the step wrapped in the second test. The levels and the landing both go through it. The landing matters as much as the levels, because it writes the output, enables the button and records where the duck left the fader.

The other half is `endRunningDuck()`, which sets the flag and enables the button. The disabled button is already the record of a running duck, so an enabled button means that there is nothing to end, and a normal fader move costs one test. Both helpers are free functions that take the flag as an argument, together with the step to post in `postDuckStep()` and the button in `endRunningDuck()`. They need nothing else of the strip, so the class declaration can stay as it is.

Each handler calls `endRunningDuck()` before it changes or reads the level. In `levelFieldEdited()` the call comes after the test of `ratio`: text that is not a valid level changes nothing today, and it should not stop a duck either. The duck's own steps move the fader through `setFaderAndField()`, which must not come back through `volumeDidChange()`, or a duck would end itself at its first step. The view's signal is probably emitted only for the user's own input, because otherwise every step would already echo back to the output and to the host.

The less obvious question is what the next press of Duck does. At present `duckedFrom()` is called only in the landing, so a downward duck that ends early would leave no memory. For a silent ducking level that would be a real defect: the way back would not know where the fader stood before. So I record the downward duck when it starts, with the position at which it is due to land. The target is already limited at the fader's top, and I limit it at `MinimumDecibels` as well, since the fader cannot stand lower than that after a landing.

With that record, ending a duck early is the same as letting it land and then moving the fader. The button stays on, and the next press is the way back. In the example the fader stays at about -13.78 dB, and the next press raises it by about 12.04 dB to about -1.74 dB. I considered switching the button off when the operator takes over, but then a move just before the landing and a move just after it would give the next press opposite directions. A few milliseconds should not decide that.

The landing still calls `duckedFrom()` with the position read back from the fader. That repeats the early record when all goes well, but the read-back value is what a later press compares with, so I prefer to keep it as the final word. A way back that the operator ends needs no record: the memory is forgotten at its start, the button is off, and the next press ducks from wherever the fader stands.

Ending early also changes what `mFadeQueue` may hold when the next duck replaces it. Until now the button was enabled only by the landing, so no levels could be left. Now the old worker may still be in its pause when the operator presses Duck again. The queue's destructor joins the worker, which finds its flag set after that pause and returns, so the main thread waits for about 1/60 s at most. Each duck has a flag of its own, so the new duck cannot revive steps of the old one.

One case stays as a consequence of the present design. A duck holds the output it began with, even if the strip is given another one meanwhile. If that happens and the operator then moves the fader, the duck ends and the first output stays at the last level that was set on it. I accept this, because a duck that went on would keep moving the fader the operator is holding.

A test should start a duck with a duration long enough to interrupt, let a few steps run, and send `volumeMIDIEvent()`. It should then check that `isDucking()` is false, and that the output and the fader still hold the operator's level after the main thread has handled whatever was pending. The same check belongs to `volumeDidChange()` and to a typed level, and an invalid text should leave the duck running. Two more cases pin down the memory: after an interrupted silent duck the next press returns to the fader's earlier place, and a new duck started right after an interruption lands on its own target.

@@ -4,6 +4,8 @@
  * reference for what is shown: handlers set it first, then copy it to the secondary slider and the
  * field, and send the level to the output. A duck computes its levels beforehand, paces them on a
  * queue of its own and posts each one to the main thread, where widgets and output are changed.
+ * The operator has priority over a duck: a level set by the fader, the slider, the field or MIDI
+ * ends a duck that is still on its way, and the level stays where the operator put it.
  * MIDI events arrive under an item ID made of a button's tag and the output's ID, so the output
  * must be set before they can be resolved.
  */
@@ -39,6 +41,33 @@
 // Used both to compute a duck's levels and to pace them; the two must agree, or a duck would not
 // last its set duration.
 constexpr double kDuckStepsPerSecond = 60.0;
+
+// Set once its duck is to do nothing more: the strip goes away, or the operator took the level over.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Hands one step of a duck to the main thread; false, with nothing posted, once the duck has ended.
+// The flag is tested a second time on the main thread, because the operator may take over while the
+// step waits there. The operator's changes are made on the main thread as well, so a step comes
+// either wholly before such a change or not at all.
+bool postDuckStep(const CancelFlag& cancelled, std::function<void()> step) {
+    if (cancelled->load())
+        return false;
+    platform::performOnMainThread([cancelled, step = std::move(step)] {
+        if (!cancelled->load())
+            step();
+    });
+    return true;
+}
+
+// The operator sets the level: a duck still on its way ends where it is, and the button can be
+// pressed again. Its checked state stays, so that the next press goes the other way, as it does
+// after a duck that landed. Does nothing when no duck runs. Main thread.
+void endRunningDuck(const CancelFlag& cancelled, QPushButton* duckButton) {
+    if (!cancelled || duckButton->isEnabled())
+        return;
+    cancelled->store(true);
+    duckButton->setEnabled(true);
+}
 
 } // namespace
 
@@ -269,8 +298,8 @@
 }
 
 bool OutputMonitoringView::isDucking() const {
-    // The disabled button is itself the record of a running duck: duck() disables it, and the
-    // duck's last step enables it again.
+    // The disabled button is itself the record of a running duck: duck() disables it, and either
+    // the duck's last step enables it again or endRunningDuck(), when the operator takes over.
     return !mDuckButton->isEnabled();
 }
 
@@ -321,10 +350,17 @@
     // could bring it back slightly changed.
     const double endRatio =
         levelBefore ? *levelBefore : DecibelConverter::amplitudeRatioForDecibelValue(target);
-    // Read before the first step overwrites it; the last step stores it for the way back.
+    // Read before the first step overwrites it; the way back needs it.
     const double levelBeforeDuck = mConfiguredOutput->outputVolume();
-    // Forgotten only now, after the target and end level have been worked out from it.
-    if (!down)
+    // The memory changes only now, after the target and end level have been worked out from it.
+    // A duck down is remembered from its start, with the place where the fader is due to land. If
+    // the operator ends it on the way, the next press then does what it does for a fader moved
+    // after the landing: back up by the ducking level from where the fader stands, or out of
+    // silence to where it stood before the duck.
+    if (down)
+        mDuckedLevel.duckedFrom(fader, levelBeforeDuck,
+                                std::max(target, double(VolumeControlView::MinimumDecibels)));
+    else
         mDuckedLevel.forget();
     // The duration is stored in tenths of a second and serves both directions: a value of 5 gives
     // 0.5 s, or 30 steps.
@@ -334,48 +370,52 @@
     mDuckButton->setEnabled(false);
 
     // The queue paces the steps; the main thread sets each level, so the output's level has one writer.
-    mFadeCancelled = std::make_shared<std::atomic<bool>>(false);
-    // The previous duck enabled the button in its last step, so the queue replaced here has no
-    // levels left to pace.
+    // Each duck has a flag of its own, so that steps left over from a duck the operator ended keep
+    // finding theirs set.
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    mFadeCancelled = cancelled;
+    // Replacing the queue waits for the previous duck's task. After a landing that task has no
+    // levels left to pace; after the operator ended the duck it leaves at its next step, so the
+    // wait is one pause at most.
     mFadeQueue = std::make_unique<platform::SerialQueue>(FadeQueueLabel);
     QPointer<OutputMonitoringView> self(this);
     // The duck keeps to the output it began with, and keeps it alive, even if the strip is given
     // another one meanwhile.
     std::shared_ptr<AUOutputController> output = mConfiguredOutput;
-    std::shared_ptr<std::atomic<bool>> cancelled = mFadeCancelled;
-    mFadeQueue->async([self, output, cancelled, levels, endRatio, target, down, fader, levelBeforeDuck] {
+
+    // Both of these run on the main thread, through postDuckStep().
+    const auto moveTo = [self, output](double level) {
+        if (!self)
+            return;
+        output->setOutputVolume(static_cast<float>(level));
+        self->setFaderAndField(DecibelConverter::decibelValueForAmplitudeRatio(level));
+    };
+    const auto land = [self, output, endRatio, target, down, fader, levelBeforeDuck] {
+        if (!self)
+            return;
+        // The last step stops short of the target; the output lands on it with the fader.
+        output->setOutputVolume(static_cast<float>(endRatio));
+        self->mDuckButton->setEnabled(true);
+        self->setFaderAndField(target);
+        // Recorded again after the fader has landed, now with the position read back from it,
+        // because the next press compares the fader with this value to tell whether it was moved.
+        if (down)
+            self->mDuckedLevel.duckedFrom(fader, levelBeforeDuck,
+                                          self->mVolumeControlView->cursorPositionInDB());
+    };
+
+    mFadeQueue->async([cancelled, levels, moveTo, land] {
         for (double level : levels) {
-            // Tested before each step, so that the destructor waits for one pause at most, not for
-            // the rest of the duck.
-            if (cancelled->load())
+            // An ended duck leaves here, so that the destructor and the next duck wait for one
+            // pause at most, not for the rest of the levels.
+            if (!postDuckStep(cancelled, [moveTo, level] { moveTo(level); }))
                 return;
-            platform::performOnMainThread([self, output, level] {
-                if (!self)
-                    return;
-                output->setOutputVolume(static_cast<float>(level));
-                self->setFaderAndField(DecibelConverter::decibelValueForAmplitudeRatio(level));
-            });
             std::this_thread::sleep_for(
                 std::chrono::microseconds(static_cast<int>(1e6 / kDuckStepsPerSecond)));
         }
         // With an empty list of levels the task comes here at once, and the duck is a single jump
         // to its end level.
-        if (cancelled->load())
-            return;
-        platform::performOnMainThread([self, output, endRatio, target, down, fader, levelBeforeDuck] {
-            if (!self)
-                return;
-            // The last step stops short of the target; the output lands on it with the fader.
-            output->setOutputVolume(static_cast<float>(endRatio));
-            self->mDuckButton->setEnabled(true);
-            self->setFaderAndField(target);
-            // Recorded after the fader has landed, and with the position read back from it,
-            // because the next press compares the fader with this value to tell whether it was
-            // moved.
-            if (down)
-                self->mDuckedLevel.duckedFrom(fader, levelBeforeDuck,
-                                              self->mVolumeControlView->cursorPositionInDB());
-        });
+        postDuckStep(cancelled, land);
     });
 }
 
@@ -384,6 +424,8 @@
 void OutputMonitoringView::volumeDidChange() {
     if (!mConfiguredOutput)
         return;
+    // Before the level is passed on, so that no step of a running duck overwrites it afterwards.
+    endRunningDuck(mFadeCancelled, mDuckButton);
     const float ratio = mVolumeControlView->cursorPositionAmplitudeRatio();
     TextFieldEditing::showValue(mVolumeField, levelText(ratio));
     showFaderOnSlider();
@@ -409,6 +451,8 @@
         text == QLatin1String("-inf") ? 0.0 : TypedNumber::parse(text, 0.0, std::ceil(top * 100.0) / 100.0);
     if (!ratio)
         return;
+    // Only a level that is taken ends a running duck; refused text leaves the duck alone.
+    endRunningDuck(mFadeCancelled, mDuckButton);
     mVolumeControlView->setCursorAtLevelInAmplitudeRatio(static_cast<float>(std::min(*ratio, top)));
     showFaderOnSlider();
     // The level is read back from the fader, so that the output gets what the fader shows.
@@ -486,6 +530,8 @@
     // and 64 about 0.504 of it.
     const double value = (secondDataByte & 127) / 127.0;
     const double ratio = value * mVolumeControlView->maxSliderValue();
+    // A MIDI control is the operator's hand too, and ends a running duck as the fader does.
+    endRunningDuck(mFadeCancelled, mDuckButton);
     mVolumeControlView->setCursorAtLevelInAmplitudeRatio(static_cast<float>(ratio));
     showFaderOnSlider();
     mConfiguredOutput->setOutputVolume(static_cast<float>(ratio));
